The tests for the embed tool and its table lean on names where they should look at contents. The read_dist test compares the bytes of one file out of four, the output test looks for a single key, and the serving test checks the key and the content type but not the bytes. A mix-up of contents between files could slip through. The tests should verify the contents of every file in the small tree, show that the written source follows changes to the folder, and compare the served bytes with the fixture folder.

The tool exists to carry file contents from a folder into a compiled table, so the fault I most want these tests to catch is the right name paired with the wrong bytes. Three of them stop short of that. They look at keys, exit codes and content types, and they touch the actual bytes in only one place, the SVG in the read_dist test. Since a key and its contents can go wrong independently, I want both checked wherever a test handles a file.

The read_dist test shows the gap most plainly. It compares the complete list of four keys, but then it compares only `files.value()[2].bytes` with the SVG text. If the reader returned empty bytes for `/assets/deep/er/tone.wav`, the key list would still match and the SVG comparison would still succeed. The WAV is the one binary file in the tree, with zero bytes in its header, so it is the file most likely to expose a reader that treats contents as text, and its bytes are not compared there.

The cause is that `write_minimal_dist` holds the paths and contents as literals inside its body. A test that wants to know what was written has to repeat the literal, and so the read_dist test repeats only one of them. I therefore turn the tree into a value: `minimal_dist()` returns a list of `FixtureFile`, the key and contents pair that the shared test helpers already define. `write_dist` writes such a list below `dist`, and `write_minimal_dist` becomes a call that joins the two, so its existing callers stay as they are.

I list the files in key order, because `read_dist` promises its result sorted by key. The read_dist test can then walk both lists by index. I keep its literal key list, since a literal expectation for the order is worth more than one derived from the fixture. The new loop compares contents for all four positions, and the size assertion before it keeps the indexing safe if the reader ever returns too few files. The SVG comparison is not lost, because index 2 of the fixture holds the same text.

The output test has a similar weakness. After the reproducibility comparison it searches the text for `"/assets/deep/er/tone.wav"` and for no other key, so a source that left out `/favicon.svg` on both runs would be reproducible and would pass. Looping over `minimal_dist()` and searching for each quoted key closes that. The quoted form is the one the present check already relies on, so I assume nothing new about how the source is laid out.

Finding keys still says nothing about contents, and reproducibility alone cannot help, because a tool that wrote the same wrong bytes every time would be perfectly reproducible. What is missing is the opposite property: a different folder must give a different source. I add a test that replaces the last byte of one file with `!`, runs the tool, and expects text that differs from the original. It then restores the file and moves on to the next one.

For the script, `console.log(1);` becomes `console.log(1)!`. Both are 15 bytes long, so a difference in length cannot be what makes the output change. Today no check in the output test reacts to such a change, since the key it looks for is present either way. With the new test, a tool that ignored the script's contents would write identical text and fail with `/assets/app-x1.js` in the message. None of the four files ends in `!`, so the replacement always alters the file.

Changing one file at a time does not cover mispairing. If the contents of two files are exchanged, the keys and the set of streams stay the same and only the pairing is different. I exchange the contents of the script and the SVG and expect a source that differs from the original. A generator that wrote the streams in an order unrelated to the keys could pass the last-byte loop, but it would produce the same text here. Before that step the test also checks that restoring every file brings back the original text.

The set of files deserves its own test. Adding `assets/added.css` must bring its key into the source, and I first check that the key is absent from the original text, so that the later search means something. Then the whole folder is deleted and written again from the fixture list in reverse order. The result must equal the original, which shows both that the added file is gone and that the order of creation does not leak into the output. `read_dist` sorts by key and the perfect hash is documented as independent of key order, so this should hold.

These tests run the tool often, so I put the run into a small helper, `generate`. It writes to one target in the scratch folder, expects exit code 0 with the tool's errors in the failure message, and returns the text. After a failed run the target might still hold earlier text, but the expectation on the exit code has already failed the test by then, so old text cannot make it pass. The first call is also followed by an assertion that the text is not empty in the test that compares contents.

I considered parsing the generated source and decoding its streams, which would check contents directly. That would tie the tests to the exact layout of the C++ text, which the tool should be free to change as long as the table it defines is right. Comparing whole outputs as equal or different needs no such knowledge. The direct comparison of bytes belongs to the compiled table, where the program's own lookup and decompression do the work.

That leads to the serving test. For a request such as `/assets/missing.js` it expects the key `/index.html` and the type `text/html`, and nothing more. An answer with that key and type but an empty `bytes` passes today. I read the fixture folder with `read_dist`, find the file whose key the case expects, and compare its bytes with the served ones. The same answer then fails, and the message names the request.

The expected bytes come from the folder and not from `decompress` on the table entry, because the second way would compare the table with itself. The lookup in the folder uses the key from the case, so the two page-shell routes and the missing script are all compared with the real `index.html`. If a case ever names a key that the folder does not hold, the assertion on the search result stops the test before the iterator is dereferenced.

Beyond that, little has to change. The comment above the read_dist test explains why index 2 is the SVG, which no longer says anything useful once every index is compared, so I reword it. `std::reverse` and `std::find_if` call for `<algorithm>`, which the `std::sort` on the folder's names already needs, and `std::size_t` calls for `<cstddef>`. No existing expectation is weakened, and what the new ones require follows from the documented behaviour of the reader, the table and the page request handling.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,12 +49,26 @@
 }
 
 // A small tree with a root page shell, a script, a WAV two folders deep and an SVG, shared by the
-// tool tests and the read_dist test.
+// tool tests and the read_dist test. The files are listed in key order, the order in which
+// read_dist gives them back.
+std::vector<FixtureFile> minimal_dist() {
+  return {
+      {"/assets/app-x1.js", "console.log(1);"},
+      {"/assets/deep/er/tone.wav", tiny_wav()},
+      {"/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+      {"/index.html", "<!DOCTYPE html><html><body></body></html>"},
+  };
+}
+
+// Writes the files below the scratch folder's "dist", in the order given.
+void write_dist(const TempDir& dir, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& file : files) {
+    dir.write("dist" + file.key, file.contents);
+  }
+}
+
 void write_minimal_dist(const TempDir& dir) {
-  dir.write("dist/index.html", "<!DOCTYPE html><html><body></body></html>");
-  dir.write("dist/assets/app-x1.js", "console.log(1);");
-  dir.write("dist/assets/deep/er/tone.wav", tiny_wav());
-  dir.write("dist/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  write_dist(dir, minimal_dist());
 }
 
 // Each case must exit nonzero, mention the given text on standard error, and leave no output file.
@@ -118,6 +134,59 @@
   EXPECT_EQ(read_text(out), "// earlier output\n");
 }
 
+// Runs the tool over the scratch folder's "dist", expects it to succeed and gives the source it
+// wrote.
+std::string generate(const TempDir& scratch) {
+  const fs::path out = scratch.path() / "generated.cpp";
+  const ToolRun run = run_tool(scratch, {(scratch.path() / "dist").string(), out.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  return read_text(out);
+}
+
+// A change to any one file must show in the source, even when the file keeps its length. Swapping
+// the contents of two files must show as well: the keys and the streams are then the same and only
+// their pairing differs.
+TEST(NuvikEmbed, OutputFollowsTheContentsOfEveryFile) {
+  TempDir scratch;
+  write_minimal_dist(scratch);
+  const std::string original = generate(scratch);
+  ASSERT_FALSE(original.empty());
+
+  for (const FixtureFile& file : minimal_dist()) {
+    std::string changed = file.contents;
+    changed.back() = '!';  // no file of the tree ends in this character
+    scratch.write("dist" + file.key, changed);
+    EXPECT_NE(generate(scratch), original) << file.key;
+    scratch.write("dist" + file.key, file.contents);
+  }
+  EXPECT_EQ(generate(scratch), original);
+
+  std::vector<FixtureFile> swapped = minimal_dist();
+  swapped[0].contents.swap(swapped[2].contents);
+  write_dist(scratch, swapped);
+  EXPECT_NE(generate(scratch), original);
+}
+
+// An added file brings its key into the source. Writing the first tree again from nothing, in
+// reverse order, must give the first source again: no trace of the added file or of the order in
+// which the files were created.
+TEST(NuvikEmbed, OutputFollowsTheSetOfFiles) {
+  TempDir scratch;
+  write_minimal_dist(scratch);
+  const std::string original = generate(scratch);
+  const std::string added_key = "\"/assets/added.css\"";
+  EXPECT_EQ(original.find(added_key), std::string::npos);
+
+  scratch.write("dist/assets/added.css", "body{}");
+  EXPECT_NE(generate(scratch).find(added_key), std::string::npos);
+
+  fs::remove_all(scratch.path() / "dist");
+  std::vector<FixtureFile> files = minimal_dist();
+  std::reverse(files.begin(), files.end());
+  write_dist(scratch, files);
+  EXPECT_EQ(generate(scratch), original);
+}
+
 // Two runs into different targets must give identical text, one of them replacing a stale file. A
 // third run over first.cpp must reproduce that text. The folder must end up holding only the two
 // targets, with no leftover temporary files.
@@ -135,7 +204,9 @@
   const std::string text = read_text(first);
   EXPECT_EQ(text, read_text(second));
   EXPECT_NE(text.find("const Table& app_table()"), std::string::npos);
-  EXPECT_NE(text.find("\"/assets/deep/er/tone.wav\""), std::string::npos);
+  for (const FixtureFile& file : minimal_dist()) {
+    EXPECT_NE(text.find("\"" + file.key + "\""), std::string::npos) << file.key;
+  }
 
   ASSERT_EQ(run_tool(scratch, {dist, first.string()}).exit_code, 0);
   EXPECT_EQ(read_text(first), text);
@@ -149,7 +220,7 @@
 }
 
 // The keys begin with "/", use "/" between folders and come back sorted. The empty folder and the
-// symbolic link are left out, which is why index 2 is the SVG.
+// symbolic link are left out, so the files match minimal_dist one for one, contents included.
 TEST(ReadDist, KeysAreSortedSlashSeparatedAndRegularFilesOnly) {
   TempDir scratch;
   write_minimal_dist(scratch);
@@ -164,7 +235,11 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/app-x1.js", "/assets/deep/er/tone.wav",
                                             "/favicon.svg", "/index.html"}));
-  EXPECT_EQ(text_of(files.value()[2].bytes), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+  const std::vector<FixtureFile> expected = minimal_dist();
+  ASSERT_EQ(files.value().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text_of(files.value()[i].bytes), expected[i].contents) << expected[i].key;
+  }
 }
 
 // The fixture folder was run through nuvik-embed and compiled into this program.
@@ -202,11 +277,19 @@
       {"/nuvik%2Dlogo.svg", "/nuvik-logo.svg", "image/svg+xml"},
       {"/assets/missing.js", "/index.html", "text/html"},
   };
+  // The served bytes are compared with the folder itself, so an answer with the right key and type
+  // but the wrong contents fails.
+  auto files = tools::embed::read_dist(NUVIK_FIXTURE_DIST);
+  ASSERT_TRUE(files.ok()) << files.error().message;
   for (const Case& c : cases) {
     const auto served = embedded::serve_page_request(embedded::app_table(), c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.content_type) << c.request;
+    const auto file = std::find_if(files.value().begin(), files.value().end(),
+                                   [&](const auto& f) { return f.key == c.key; });
+    ASSERT_TRUE(file != files.value().end()) << c.key;
+    EXPECT_EQ(served->bytes, file->bytes) << c.request;
   }
 }
 
